The random-sequence test for the item source promises that removal finds exactly the items held, but it compares only the span of times with a scan of the source's own array. A removal that misses an occurrence, takes the wrong item or does nothing still passes, because the scan reads the same wrong array. The test should hold the source to the items it ought to contain after every round. We also want small, readable cases for repeated items, items that leave and come back, an emptied source, and an item shared by two sources.

The comment on the random test ends with a promise that removal must find exactly the items held. The checks at the end of each round do not keep it. They compute `scannedSpan(source->items())` and compare it with `sourcePreferredTimeline()`. Both sides start from what the source says it holds, so a wrong array is consistent with itself and the comparison succeeds.

A small example shows the hole. Suppose the array is `repeated, a, repeated, b, repeated`, where `repeated` runs from `hour(0)` to `hour(50)`, `a` from `hour(10)` to `hour(20)` and `b` from `hour(30)` to `hour(40)`. If `removeItem(repeated)` took only the first occurrence, the array would still contain `repeated` twice. A scan would give `hour(0)` to `hour(50)`, a source consistent with its own array would answer the same, and the present assertion would pass. A plain list of what should be left is `a, b`, and comparing the arrays exposes the mistake at once.

The block that runs every fifty rounds has the same weakness. It removes a stranger and then compares only the scanned span with the earlier one. If that removal wrongly took an item whose times lie inside the span, the earliest start and latest finish would not move and nothing would fail. Its comment also says that removing a held item takes every occurrence, yet no statement in that block removes a held item.

The remedy is to keep a second record that the source cannot influence. I start `expectedItems` as a copy of `initial`, which already holds `pool[3]` twice, and apply to it the plain meaning of each operation that changes the array. A removal erases every equal pointer, and an addition appends one. After each round `source->items()` must equal that list, including its order and its repetitions.

Another option is to copy `source->items()` before each operation and work out the result from the copy. That would catch a wrong step, but each round would then trust the array left by the round before, and the bookkeeping would sit around the whole switch. A list that lives for all rounds is simpler and stricter. Comparing only sizes would be cheaper, but it would miss the wrong item being taken.

The comparison is by pointer, because `GanttChartItemPtr` is a `std::shared_ptr` and vector equality compares the pointers. That is the right notion here, since the source matches items by identity. Two items with the same row and times are different items, and the check should not confuse them.

I want the random sequence itself to stay as it is, so that the rounds keep exercising the same operations. In case 8 the present condition calls `anyHeld()` first and draws `pick(4)` only when that gave an item. Writing it as a choice of `removed` keeps this order: a null result short-circuits before `pick(4)`, and a zero from `pick(4)` falls back to `target`. Exactly one removal follows either way, and `std::erase` mirrors it in the list. For a target the source does not hold, `std::erase` finds nothing, which is what the source should do too.

Case 9 needs the chosen item in a local variable, because the factory gives `next` away through `std::exchange` and `factory->next` is null by the time the list is brought up to date. The draws are the same as before, including the fallback to `target` when nothing is held. The default case has no chosen item, so it appends what `addNewItem` returns. I take that return value to be the very item stored, which is what its signature and the source's append contract indicate.

The other cases of the switch move items or change their rows and z-indexes, and none of them should alter membership. They need no bookkeeping, and the check after every round then also says that a nested move from the observer has not disturbed the array. The second source, `other`, gets a fixed copy of its items. Nothing in the test adds to it or removes from it directly, so any change there would be leakage from operations on `source`.

In the periodic block I keep the comparison of scanned spans and put the array comparison beside it. I also ask the source for its span again when there is one, because a removal that finds nothing should not upset the span that the source maintains. The comment there is narrowed to strangers, since occurrences of held items are now covered in every round.

A failure deep inside three thousand rounds is hard to read, so I also want small cases that state the rules directly. The first uses the repeated item from my example. One removal must leave `a, b` and a span from `hour(10)` to `hour(40)`, and a second removal of the same item must leave both as they are. The second takes `b` out, changes its time to run from `hour(5)` to `hour(90)`, and expects the span to remain that of `a`, `hour(10)` to `hour(20)`. When the factory hands `b` back, it must count again with its new time.

The third case empties the source. The random loop skips its span comparison when `expected` has no value, so the empty answer is not pinned there. The source documents a zero-length range at the current time, so I check that start and finish agree and that the start lies after `hour(90)`. The grid begins at the end of the year 2000, so `hour(90)` is in January 2001 and any real clock is later. I avoid comparing with an exact reading of the clock, which would make the test depend on timing. An item added afterwards must then make up the whole span by itself.

The fourth case shares one item between two sources and removes it from the first. The first must then answer only for `a`, and the second must still hold the shared item. Moving its finish to `hour(90)` through the plain setter must extend the second source's span and leave the first one's alone. This relies on the documented rule that edits of an item held by several sources count for each source holding it. I ask both sources for their spans before the move, so that a stale remembered answer would show.

In the small cases I use literal times where only the test itself has set them. After an item passes through `addNewItem`, I compare with a scan or with the item's own `time()` instead, because the manager may in principle adjust what it adds and these cases are not about that. The existing checks all stay, and the comments at the top of the file and on the random test now say what the array is compared with.

@@ -1,6 +1,7 @@
 // The item source's span of item times and its membership answers, which it
 // keeps up to date from the moves it hears about, checked against plain scans
-// of the array under hostile sequences of operations.
+// of the array, and the array against a list of the items it should hold that
+// is kept apart from the source, under hostile sequences of operations.
 
 #include <gtest/gtest.h>
 
@@ -68,7 +69,9 @@
 // on items directly, items held twice (also re-added by a factory after
 // removal), extreme times and both spellings of midnight, and an observer
 // moving other items from inside an operation. The span must always be the
-// one a scan finds, and removal must find exactly the items held.
+// one a scan finds, and removal must find exactly the items held: the array is
+// compared with a plain list that sees the same additions and removals, since
+// a scan of a wrong array would only agree with itself.
 TEST(SourceItemExtent, SpanAndMembershipMatchAPlainScanUnderHostileSequences) {
   std::mt19937 random(11);
   auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
@@ -83,6 +86,10 @@
   const auto source = std::make_shared<GanttChartItemSource>(initial);
   const auto other = std::make_shared<GanttChartItemSource>(
       std::vector<GanttChartItemPtr>(pool.begin() + 15, pool.end()));
+  // What each source should hold, in order; nothing is ever added to or
+  // removed from the second one.
+  std::vector<GanttChartItemPtr> expectedItems = initial;
+  const std::vector<GanttChartItemPtr> otherItems = other->items();
   auto factory = std::make_shared<ChosenItemFactory>();
   source->setItemFactory(factory);
   auto observer = std::make_shared<HookObserver>();
@@ -142,19 +149,23 @@
       case 7:
         if (ordinary(target)) other->updateTime(target, hour(static_cast<int64_t>(pick(200))));
         break;
-      case 8:
-        if (const auto held = anyHeld(); held && pick(4) != 0) {
-          source->removeItem(held);
-        } else {
-          source->removeItem(target);
-        }
-        break;
-      case 9:
+      case 8: {
+        // Mostly an item held, else one that may be a stranger by now.
+        GanttChartItemPtr removed = anyHeld();
+        if (!removed || pick(4) == 0) removed = target;
+        source->removeItem(removed);
+        std::erase(expectedItems, removed);
+        break;
+      }
+      case 9: {
         // A factory re-adding an item, often one already held.
-        factory->next = pick(2) == 0 ? anyHeld() : target;
-        if (!factory->next) factory->next = target;
+        GanttChartItemPtr added = pick(2) == 0 ? anyHeld() : target;
+        if (!added) added = target;
+        factory->next = added;
         source->addNewItem(0, hour(0), false);
-        break;
+        expectedItems.push_back(added);
+        break;
+      }
       case 10: {
         // An observer moving other items while an operation runs.
         const GanttChartItemPtr moved = pool[pick(pool.size())];
@@ -168,23 +179,109 @@
         break;
       }
       default:
-        source->addNewItem(static_cast<int64_t>(pick(20)), hour(static_cast<int64_t>(pick(200))),
-                           pick(2) == 0);
+        expectedItems.push_back(source->addNewItem(static_cast<int64_t>(pick(20)),
+                                                   hour(static_cast<int64_t>(pick(200))),
+                                                   pick(2) == 0));
         break;
     }
 
+    ASSERT_EQ(source->items(), expectedItems) << "round " << round;
+    ASSERT_EQ(other->items(), otherItems) << "round " << round;
     const auto expected = scannedSpan(source->items());
     if (expected) {
       ASSERT_EQ(source->sourcePreferredTimeline(), *expected) << "round " << round;
     }
-    // Removing a stranger changes nothing; removing a held item takes every
-    // occurrence of it.
+    // Removing a stranger changes neither the array nor the span.
     if (round % 50 == 0) {
       auto stranger = item(0, hour(0), hour(1));
       source->removeItem(stranger);
+      ASSERT_EQ(source->items(), expectedItems) << "round " << round;
       ASSERT_EQ(scannedSpan(source->items()), expected);
+      if (expected) {
+        ASSERT_EQ(source->sourcePreferredTimeline(), *expected) << "round " << round;
+      }
     }
   }
+}
+
+using ItemArray = std::vector<GanttChartItemPtr>;
+
+// An item held several times goes with one removal, wherever its occurrences
+// stand; the others keep their order, and removing it again finds nothing.
+TEST(SourceItemExtent, RemovalTakesEveryOccurrenceAndKeepsTheOthersInOrder) {
+  auto a = item(0, hour(10), hour(20));
+  auto b = item(1, hour(30), hour(40));
+  auto repeated = item(2, hour(0), hour(50));
+  const auto source = std::make_shared<GanttChartItemSource>(
+      ItemArray{repeated, a, repeated, b, repeated});
+  ASSERT_EQ(source->sourcePreferredTimeline(), TimeRange(hour(0), hour(50)));
+
+  for (int removal = 0; removal < 2; ++removal) {
+    source->removeItem(repeated);
+    EXPECT_EQ(source->items(), (ItemArray{a, b})) << "removal " << removal;
+    EXPECT_EQ(source->sourcePreferredTimeline(), TimeRange(hour(10), hour(40)))
+        << "removal " << removal;
+  }
+}
+
+// Moves of an item that was removed do not touch the span; added back, the
+// item counts with the time it has by then.
+TEST(SourceItemExtent, ARemovedItemCountsAgainOnceItIsAddedBack) {
+  auto a = item(0, hour(10), hour(20));
+  auto b = item(1, hour(30), hour(40));
+  const auto source = std::make_shared<GanttChartItemSource>(ItemArray{a, b});
+  auto factory = std::make_shared<ChosenItemFactory>();
+  source->setItemFactory(factory);
+
+  source->removeItem(b);
+  b->setTime(TimeRange(hour(5), hour(90)));
+  EXPECT_EQ(source->items(), (ItemArray{a}));
+  EXPECT_EQ(source->sourcePreferredTimeline(), TimeRange(hour(10), hour(20)));
+
+  factory->next = b;
+  source->addNewItem(0, hour(0), false);
+  ASSERT_EQ(source->items(), (ItemArray{a, b}));
+  EXPECT_EQ(source->sourcePreferredTimeline(), *scannedSpan(source->items()));
+}
+
+// Emptied, the source answers a zero-length range at the current time, not
+// the span of the items it had; the next item makes up the span alone.
+TEST(SourceItemExtent, AnEmptiedSourceForgetsItsSpan) {
+  auto a = item(0, hour(10), hour(20));
+  auto b = item(1, hour(30), hour(90));
+  const auto source = std::make_shared<GanttChartItemSource>(ItemArray{a, b});
+  ASSERT_EQ(source->sourcePreferredTimeline(), TimeRange(hour(10), hour(90)));
+
+  source->removeItem(a);
+  source->removeItem(b);
+  EXPECT_TRUE(source->items().empty());
+  const TimeRange idle = source->sourcePreferredTimeline();
+  EXPECT_EQ(idle.start, idle.finish);
+  EXPECT_LT(hour(90), idle.start);
+
+  const GanttChartItemPtr added = source->addNewItem(0, hour(5), true);
+  ASSERT_EQ(source->items(), (ItemArray{added}));
+  EXPECT_EQ(source->sourcePreferredTimeline(), added->time());
+}
+
+// Removing an item from one source leaves it in another that shares it, which
+// goes on following its moves while the first no longer does.
+TEST(SourceItemExtent, RemovalFromOneSourceLeavesTheItemInAnother) {
+  auto shared = item(0, hour(0), hour(50));
+  auto a = item(1, hour(10), hour(20));
+  auto b = item(2, hour(30), hour(40));
+  const auto source = std::make_shared<GanttChartItemSource>(ItemArray{shared, a});
+  const auto other = std::make_shared<GanttChartItemSource>(ItemArray{shared, b});
+
+  source->removeItem(shared);
+  EXPECT_EQ(source->items(), (ItemArray{a}));
+  EXPECT_EQ(other->items(), (ItemArray{shared, b}));
+  EXPECT_EQ(source->sourcePreferredTimeline(), TimeRange(hour(10), hour(20)));
+  EXPECT_EQ(other->sourcePreferredTimeline(), TimeRange(hour(0), hour(50)));
+
+  shared->setFinish(hour(90));
+  EXPECT_EQ(source->sourcePreferredTimeline(), TimeRange(hour(10), hour(20)));
+  EXPECT_EQ(other->sourcePreferredTimeline(), TimeRange(hour(0), hour(90)));
 }
 
 // A calendar that re-enters the manager while it is asked for working time.
